The steps that open and close each dialog cycle depend on colours that other steps leave behind. The readiness question sets none of its own, so it looks right only when the step before it ended in 14 on 4. The handling of the new-data answer is also written out twice, once for zero values and once for wrong tube sizes, and colours and cursor positions are bare numbers throughout these steps. Make the readiness question come out in 14 on 4 whichever step precedes it, and state the shared rules once. Texts, positions, beeps, answers and the order of steps must stay the same.

The weak point is written down in newCycle itself. Its comment says that the readiness question sets no colour of its own, so each step leading to it must leave 14 on 4 behind. readinessQuestion does begin directly with locate(10, 22), a beep and inputText, and it inherits whatever colour is current. newCycle therefore clears the screen in 1 on 3 and then sets 14 on 4 purely for the benefit of the next step.

That is a contract between steps which only a comment enforces. The steps form a state machine, and any step may name ReadinessQuestion as its successor. Somebody who adds such a step and finishes in 1 on 3 gets a question drawn dark blue on cyan, with nothing to point at the cause. The other questions that beep, in demoQuestion and repeatQuestion, set 14 on 4 themselves, so the readiness question is the odd one out.

A direct example shows the difference. Console starts with the attribute 7 on 0, and DialogSteps::run can run a single step. If I run Step::ReadinessQuestion on a fresh console today, the prompt is written from row 10, column 22 in 7 on 0. If the script answers "n", the screen is then also cleared in 7 on 0. With the question setting its own colours, the same run writes the prompt in 14 on 4 and clears in 14 on 4, which is what the normal course of the dialog already gives.

The smallest repair would be one setColor call at the top of readinessQuestion. That fixes the symptom, but it leaves the reason why the omission was easy to make: every step spells out its own sequence of setColor, locate, beep and inputText or printText, so one missing call does not stand out. I prefer to state the sequence once and let each question and message go through it.

So I want two small functions local to this file. One asks a question and returns the answer, and the other shows a message and ends its line. Both first set the message colours, then place the cursor, then beep if required. This is the order in which demoQuestion, repeatQuestion and zeroValues do it now, so neither the output nor the sequence of console calls for those questions is rearranged. A question that goes through this path cannot forget its colour.

The beep has to be a parameter, because the present steps differ. The zero-values message beeps, while the rejected-variant message and the closing message do not. The new-data question under the zero-values message is also silent, since the message above it has just beeped. A plain bool at the call would be hard to read, so I use a two-valued enum, which makes each call say whether it beeps.

The second duplication is the handling of the new-data answer. zeroValues and tubeSizesWrong both send "y" to VariantEntry after clearing in 1 on 3, and both send any other answer to RepeatQuestion. They look slightly different in the second branch: tubeSizesWrong sets 14 on 4 before clearing, while zeroValues only clears. In zeroValues the step has already set 14 on 4 for its message, and asking for input should not alter the colour, so the two branches clear in the same colours. One function can serve both.

Taking an empty answer at the zero-values question as an example, the present code clears in the 14 on 4 set at the start of the step and returns RepeatQuestion. The shared function names 14 on 4 explicitly, clears, and returns RepeatQuestion. An answer of "y" clears in 1 on 3 and returns VariantEntry in both forms. An upper-case "Y" still counts as a refusal, because the comparison remains with "y" alone.

variantEntry clears in 1 on 3 again as soon as it runs, so the clearing before it on the "y" path looks redundant. I keep it anyway. A single step can be run on its own, and the screen it leaves behind is then observable. Dropping it would save a line and change what such a run shows, which is not what this work is for.

The readiness question must keep its own answer rule. There only "n" declines, and an empty answer goes on to the variant entry, whereas the other questions here need "y" to go on. It would be a mistake to fold all of them into one yes/no function, so the readiness step keeps its explicit comparison with "n" and the comment that explains it. For the demonstration question I can use the existing demonstration() member, which makes exactly the comparison of demoAnswer with "y" that the step now writes out twice.

The positions deserve names and a common place, because some of them depend on each other. The rejected-variant message stands on row 8 and is not cleared, so that it remains above the readiness question on row 10. The zero-values message is on row 12 with its question on row 14. With the coordinates scattered over separate functions, moving one without the other is easy. Side by side, the relation is plain. The values themselves do not change.

For a variant number of 1001, variantEntry still returns VariantRejected, since the bound of 1000 is untouched. The message appears at row 8, column 24 in 14 on 4, and the readiness question follows at row 10, column 22 in the same colours. Today this works because variantRejected happens to leave 14 on 4; afterwards it works because the question sets those colours. Once that is so, newCycle can stop after clearing in 1 on 3, and its comment about the colour left behind goes as well.

closing needs a little care. It prints its message in 14 on 4, then switches to 7 on 0 before the pause, the beep and the last clearing, so that the program ends in those colours. The message can use the shared function, but the switch has to stay between the message and the clearing. It gets a named colour pair, and the comment on the timing stays beside it.

A test should pin down the new guarantee directly: run ReadinessQuestion alone on a console whose colour is not 14 on 4, and check the attribute of the prompt's cells on row 10, then the cleared screen after "n". A second test should run ZeroValues and TubeSizesWrong with "y", "n" and an empty answer, and compare the successor and the colour of the cleared screen. Because runDialog keeps its signature, and the course of the dialog is the same, whatever drives whole sessions should need no adjustment. All the new names stay in an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -11,6 +11,76 @@
 #include "task/task_settings.h"
 
 namespace kelm {
+
+namespace {
+
+// A foreground and a background, as Console::setColor takes them.
+struct ColourPair {
+    int fg;
+    int bg;
+};
+
+// A cell of the text screen, 1-based, as Console::locate takes it.
+struct ScreenPlace {
+    int row;
+    int col;
+};
+
+// Whether a question or a message beeps before its text appears.
+enum class Bell { Silent, Rings };
+
+constexpr ColourPair kMessageColours{14, 4};  // the questions and messages
+constexpr ColourPair kEntryColours{1, 3};     // the empty screen a cycle or a variant entry starts on
+constexpr ColourPair kExitColours{7, 0};      // what the program leaves behind
+
+// The rejected variant's message stays on the screen above the readiness question, and the message
+// on zero values above the question for new data: keep their rows apart.
+constexpr ScreenPlace kDemoQuestionAt{24, 18};
+constexpr ScreenPlace kVariantNumberAt{2, 50};
+constexpr ScreenPlace kNoSuchVariantAt{8, 24};
+constexpr ScreenPlace kReadinessQuestionAt{10, 22};
+constexpr ScreenPlace kRepeatQuestionAt{10, 25};
+constexpr ScreenPlace kClosingAt{10, 20};
+constexpr ScreenPlace kZeroValuesAt{12, 20};
+constexpr ScreenPlace kNewDataAt{14, 26};
+
+void clearIn(Console& con, ColourPair colours) {
+    con.setColor(colours.fg, colours.bg);
+    con.clearScreen();
+}
+
+// What every question and message begins with. The colours are set here each time, so none of them
+// depends on the colour that the step before left behind.
+void beginMessage(Console& con, ScreenPlace at, Bell bell) {
+    con.setColor(kMessageColours.fg, kMessageColours.bg);
+    con.locate(at.row, at.col);
+    if (bell == Bell::Rings) con.beep();
+}
+
+std::string ask(Console& con, ScreenPlace at, std::string_view question, Bell bell) {
+    beginMessage(con, at, bell);
+    return con.inputText(question);
+}
+
+void tell(Console& con, ScreenPlace at, std::string_view message, Bell bell) {
+    beginMessage(con, at, bell);
+    con.printText(message);
+    con.endLine();
+}
+
+// Clears the screen and names the step that follows the answer to the question for new data. A "y"
+// returns to the variant entry, not to NewCycle, so the design state is not reset and the print
+// label is not cleared on this path.
+Step stepAfterNewData(Console& con, std::string_view answer) {
+    if (answer == "y") {
+        clearIn(con, kEntryColours);
+        return Step::VariantEntry;
+    }
+    clearIn(con, kMessageColours);
+    return Step::RepeatQuestion;
+}
+
+}  // namespace
 
 // The texts are converted on the first call and live until the program ends, so callers may keep
 // the reference. The initializers must follow the order of the members in DialogTexts.
@@ -107,12 +177,10 @@
 // Only a lower-case "y" starts the demonstration; every other answer, an empty one included, opens
 // a new cycle.
 Step DialogSteps::demoQuestion() {
-    con_.setColor(14, 4);
-    con_.locate(24, 18);
-    con_.beep();
-    s_.demoAnswer = con_.inputText(dialogTexts().demoQuestion);
-    if (s_.demoAnswer == "y") con_.setPrintLabel(variantLabel(s_.variantNo));
-    return s_.demoAnswer == "y" ? Step::DemoDisplay : Step::NewCycle;
+    s_.demoAnswer = ask(con_, kDemoQuestionAt, dialogTexts().demoQuestion, Bell::Rings);
+    if (!demonstration()) return Step::NewCycle;
+    con_.setPrintLabel(variantLabel(s_.variantNo));
+    return Step::DemoDisplay;
 }
 
 // Removes what the previous cycle or the demonstration left: design state, demonstration answer
@@ -121,30 +189,23 @@
     resetDesignState(s_);
     s_.demoAnswer.clear();
     con_.setPrintLabel({});
-    con_.setColor(1, 3);
-    con_.clearScreen();
-    // The readiness question sets no colour of its own, so each step leading to it must leave 14
-    // on 4 behind, as variantRejected also does.
-    con_.setColor(14, 4);
+    clearIn(con_, kEntryColours);
     return Step::ReadinessQuestion;
 }
 
 Step DialogSteps::readinessQuestion() {
-    con_.locate(10, 22);
-    con_.beep();
-    s_.yesNoAnswer = con_.inputText(dialogTexts().readinessQuestion);
+    s_.yesNoAnswer = ask(con_, kReadinessQuestionAt, dialogTexts().readinessQuestion, Bell::Rings);
     // Here only "n" declines; any other answer goes on to the variant entry.
     if (s_.yesNoAnswer == "n") {
-        con_.clearScreen();
+        clearIn(con_, kMessageColours);
         return Step::RepeatQuestion;
     }
     return Step::VariantEntry;
 }
 
 Step DialogSteps::variantEntry() {
-    con_.setColor(1, 3);
-    con_.clearScreen();
-    con_.locate(2, 50);
+    clearIn(con_, kEntryColours);
+    con_.locate(kVariantNumberAt.row, kVariantNumberAt.col);
     s_.variantNo = con_.inputNumber(dialogTexts().variantNumber);
     // The bound is inclusive: 1000 goes on to task decoding, 1001 is rejected.
     return s_.variantNo > 1000 ? Step::VariantRejected : Step::TaskDecoding;
@@ -153,33 +214,23 @@
 // The screen is not cleared, so the message on row 8 stays visible above the readiness question on
 // row 10.
 Step DialogSteps::variantRejected() {
-    con_.setColor(14, 4);
-    con_.locate(8, 24);
-    con_.printText(dialogTexts().noSuchVariant);
-    con_.endLine();
+    tell(con_, kNoSuchVariantAt, dialogTexts().noSuchVariant, Bell::Silent);
     return Step::ReadinessQuestion;
 }
 
 Step DialogSteps::repeatQuestion() {
-    con_.setColor(14, 4);
-    con_.locate(10, 25);
-    con_.beep();
-    s_.repeatAnswer = con_.inputText(dialogTexts().repeatQuestion);
+    s_.repeatAnswer = ask(con_, kRepeatQuestionAt, dialogTexts().repeatQuestion, Bell::Rings);
     // The screen is cleared whatever the answer, so the closing message also starts on an empty
     // screen.
-    con_.setColor(1, 3);
-    con_.clearScreen();
+    clearIn(con_, kEntryColours);
     return s_.repeatAnswer == "y" ? Step::NewCycle : Step::Closing;
 }
 
 Step DialogSteps::closing() {
-    con_.setColor(14, 4);
-    con_.locate(10, 20);
-    con_.printText(dialogTexts().closing);
-    con_.endLine();
+    tell(con_, kClosingAt, dialogTexts().closing, Bell::Silent);
     // Set after the message is printed and before the last clearing, so the program ends with
     // colour 7 on 0.
-    con_.setColor(7, 0);
+    con_.setColor(kExitColours.fg, kExitColours.bg);
     con_.pause(1000);
     con_.beep();
     con_.clearScreen();
@@ -187,35 +238,16 @@
 }
 
 Step DialogSteps::zeroValues() {
-    con_.setColor(14, 4);
-    con_.locate(12, 20);
-    con_.beep();
-    con_.printText(dialogTexts().zeroValues);
-    con_.endLine();
-    con_.locate(14, 26);
-    s_.yesNoAnswer = con_.inputText(dialogTexts().newData);
-    // A "y" returns to the variant entry, not to NewCycle, so the design state is not reset and
-    // the print label is not cleared on this path.
-    if (s_.yesNoAnswer == "y") {
-        con_.setColor(1, 3);
-        con_.clearScreen();
-        return Step::VariantEntry;
-    }
-    con_.clearScreen();
-    return Step::RepeatQuestion;
+    tell(con_, kZeroValuesAt, dialogTexts().zeroValues, Bell::Rings);
+    // Silent: the message above has just beeped.
+    s_.yesNoAnswer = ask(con_, kNewDataAt, dialogTexts().newData, Bell::Silent);
+    return stepAfterNewData(con_, s_.yesNoAnswer);
 }
 
 // The message and the question were shown by the tube-size check, in yellow on red.
 Step DialogSteps::tubeSizesWrong() {
-    // Nothing is asked here; the branch relies on the answer already being in s_.yesNoAnswer.
-    if (s_.yesNoAnswer == "y") {
-        con_.setColor(1, 3);
-        con_.clearScreen();
-        return Step::VariantEntry;
-    }
-    con_.setColor(14, 4);
-    con_.clearScreen();
-    return Step::RepeatQuestion;
+    // Nothing is asked here; the step relies on the answer already being in s_.yesNoAnswer.
+    return stepAfterNewData(con_, s_.yesNoAnswer);
 }
 
 }  // namespace kelm
